While an obstacle is faded, changes that other code makes to its material are lost. When the fade runs out, or the component is destroyed, the whole material copied at the start of the fade is written back, so a new colour, texture or scrolled offset snaps back to its old value. An alpha written during the fade is overwritten and then undone.

The fade should give back only the look it took. Colour and texture changes made meanwhile must survive, a new alpha must be faded and kept, and a material made opaque must end up opaque.

The record that markHiding pushes into faded_ contains a full copy of r->material, taken at the moment a sight line first crosses the renderer. From then on the fade changes just two fields of the live material: it sets transparent to true and writes a scaled value into color.a. When the alpha is back at 1 and the renderer hides nothing, onLateUpdate assigns f.original to r->material, and onDestroy does the same for every renderer still recorded. The fade therefore changes two fields but restores all of them.

That mismatch is the cause of the problem. Material also has the rest of the colour, unlit, doubleSided, texture, uvOffset, uvScale and worldUv. The comments in the renderer's header say that materials are tweened and that uvOffset is meant to be scrolled for moving backgrounds. A write to any of those fields during a fade shows on screen at once, because the fade leaves them alone, and is then reverted in one frame when the fade ends. Nothing tells the other code that this has happened.

Take an opaque wall with uvOffset.x at 0 when it is first hidden. If other code scrolls the offset to 0.4 before the wall is clear again, the present assignment puts it back to 0 and the texture jumps. If the fade restores just transparent and color.a, the offset stays at 0.4, while the flag returns to false and the alpha to its authored value.

Alpha needs more than a narrower restore, because the fade and the other code both write it. Consider a transparent panel with alpha 0.8, fully faded to 0.22, so it is drawn at 0.176. If other code sets its alpha to 0.4, the next late update computes 0.8 times 0.22 again and overwrites the new value, and the end of the fade restores 0.8. The request for 0.4 disappears completely. A panel that is being dissolved to 0 during a fade would come back at the alpha it had when the fade began.

The fade can recognise such a write without any new state. After each late update a recorded renderer's alpha equals the recorded alpha times f.alpha, and f.alpha does not change until the step in the next late update. If the live value differs from that product, somebody else wrote it, so I take it as the new authored alpha. In the example, 0.4 replaces 0.8 in the record, the panel is drawn at 0.088 while fully faded, and it ends at 0.4.

An exact comparison is right here. The expected value comes from the same single multiplication of the same two floats that produced the stored one, so I put that product in one helper used both for writing and for checking. A tolerance would only hide small tween steps. Code that reads the colour, changes its red channel and writes it back carries the faded alpha along unchanged, and that is correctly not treated as a new alpha.

The transparent flag can be followed in one direction. The fade always leaves it true, so finding it false means other code made the material opaque, and the record should say so. Finding it true says nothing, since the fade's own mark looks the same. A material that was opaque at the start and is switched to transparent during the fade therefore still returns to opaque, as it does today. I accept that limit, because telling the two apart would need cooperation from the writer. The flag and the alpha have to be checked separately: if only the flag was cleared, the live alpha is still the faded one and must not be recorded as authored.

The check has to run before f.alpha moves, otherwise the product no longer describes what was last written. The loop that clears the hiding marks at the top of onLateUpdate is a good place for it: it visits every existing record before the sight lines are cast and before the step. Records added later in the same update need no check, because their values have just been read from the live material. They are marked hiding, so the same update also writes them, and the product holds for the next frame.

onDestroy needs the check as well. Destruction takes effect at the end of the frame, and a component whose destruction has been requested probably no longer gets its late update in that frame, so a write from that frame's update phase might not have been picked up. Checking first and then restoring the two fields covers this case with the same two helpers.

I considered refreshing the whole recorded material from the live one every frame and keeping the full assignment at the end. That would also preserve outside changes, but it copies the texture string for each faded renderer each frame, just to write the same values back. Recording only the two fields the fade owns is simpler. It fits the existing Faded struct, since original stays a Material whose other fields keep their defaults, and nothing reads those any more.

For a renderer that nobody else touches, the results stay the same. An original alpha of 0.5 faded to 0.22 is still drawn at 0.11, and both the flag and the alpha return to their recorded values at the end. The conditions that decide when a fade has finished keep their meaning, and so does the pace of the fade. The comments that promise an untouched material in the record do have to change, because they would become false.

A test should fade a wall, change its texture offset and red channel, clear the sight line, and expect both changes to remain with transparent false and the alpha restored. A second test should write a new alpha during a full fade and check both the scaled value on the next frame and the final value. Others should replace the material with an opaque one mid-fade, and destroy the component right after an outside write. It is also worth running many faded frames without outside writes, to pin down that the drawn alpha does not drift.

@@ -1,8 +1,10 @@
 /*
  * Each late update casts sight lines from this object's position to the hero and to guards near
  * him, marks the obstacle renderers they cross, then moves each recorded alpha a step towards its
- * goal. A record in faded_ holds the renderer's untouched material, which is put back when the
- * fade has run out or when this component is destroyed.
+ * goal. The fade owns two fields of a material: its transparent flag and the alpha of its colour.
+ * A record in faded_ holds their authored values, which are put back when the fade has run out or
+ * when this component is destroyed. Every other field is left to the code that sets it, and an
+ * alpha that other code writes during a fade becomes the authored one.
  */
 #include "game/services/occluder_fade.h"
 
@@ -23,6 +25,37 @@
     if (auto* r = dynamic_cast<eng::MeshRenderer*>(c.get())) out.push_back(r);
   }
   for (eng::Transform* child : o.transform().children()) renderersOf(child->object(), out);
+}
+
+// The fields of `m` that a fade changes; the rest keep their defaults and are never put back.
+eng::Material fadeFieldsOf(const eng::Material& m) {
+  eng::Material fields;
+  fields.color.a = m.color.a;
+  fields.transparent = m.transparent;
+  return fields;
+}
+
+// Scales the authored alpha: an original of 0.5 faded to 0.22 is drawn at 0.11.
+float drawnAlpha(const eng::Material& original, float fade) { return original.color.a * fade; }
+
+// Records what other code wrote to the fade's two fields since drawFaded ran with the same
+// `fade`. The product is the one drawFaded stored, so any difference is somebody else's write.
+// The two are checked apart: with only the flag cleared, the alpha is still the faded one.
+void adoptOutsideWrites(const eng::Material& current, eng::Material& original, float fade) {
+  if (current.color.a != drawnAlpha(original, fade)) original.color.a = current.color.a;
+  // The fade leaves the flag set, so only a cleared one tells of another writer.
+  if (!current.transparent) original.transparent = false;
+}
+
+void drawFaded(eng::Material& current, const eng::Material& original, float fade) {
+  current.transparent = true;
+  current.color.a = drawnAlpha(original, fade);
+}
+
+// Ends a fade: gives back its two fields and leaves the others as they are now.
+void putBack(eng::Material& current, const eng::Material& original) {
+  current.transparent = original.transparent;
+  current.color.a = original.color.a;
 }
 
 }  // namespace
@@ -49,9 +82,10 @@
       auto it = std::find_if(faded_.begin(), faded_.end(),
                              [&](const Faded& f) { return f.renderer.get() == r; });
       if (it == faded_.end()) {
-        // The material is copied before its first change. A renderer already recorded gets only
-        // its mark, because a second copy would take the faded look for the original.
-        faded_.push_back(Faded{eng::Ref<eng::MeshRenderer>(r), r->material, 1.0f, true});
+        // The two fields are copied before their first change. A renderer already recorded gets
+        // only its mark, because a second copy would take the faded look for the original.
+        faded_.push_back(
+            Faded{eng::Ref<eng::MeshRenderer>(r), fadeFieldsOf(r->material), 1.0f, true});
       } else {
         it->hiding = true;
       }
@@ -60,7 +94,13 @@
 }
 
 void OccluderFade::onLateUpdate() {
-  for (Faded& f : faded_) f.hiding = false;
+  for (Faded& f : faded_) {
+    f.hiding = false;
+    // Done before the step below, while f.alpha is still the one last drawn with.
+    if (const eng::MeshRenderer* r = f.renderer.get()) {
+      adoptOutsideWrites(r->material, f.original, f.alpha);
+    }
+  }
   const glm::vec3 eye = transform().position();
   // Found once: the lookup walks every object.
   if (!hero_ || hero_->isDestroyed()) {
@@ -95,12 +135,10 @@
     const float goal = f.hiding ? kFadedAlpha : 1.0f;
     f.alpha = f.alpha < goal ? std::min(goal, f.alpha + step) : std::max(goal, f.alpha - step);
     if (f.alpha >= 1.0f && !f.hiding) {
-      r->material = f.original;
-      continue;
+      putBack(r->material, f.original);
+    } else {
+      drawFaded(r->material, f.original, f.alpha);
     }
-    r->material.transparent = true;
-    // Scales the authored alpha: an original of 0.5 faded to 0.22 is drawn at 0.11.
-    r->material.color.a = f.original.color.a * f.alpha;
   }
   // Drops finished fades and records whose renderer is gone.
   std::erase_if(faded_,
@@ -109,7 +147,11 @@
 
 void OccluderFade::onDestroy() {
   for (Faded& f : faded_) {
-    if (eng::MeshRenderer* r = f.renderer.get()) r->material = f.original;
+    eng::MeshRenderer* r = f.renderer.get();
+    if (!r) continue;
+    // Other code may have written since the last late update.
+    adoptOutsideWrites(r->material, f.original, f.alpha);
+    putBack(r->material, f.original);
   }
   faded_.clear();
 }
